The purge of old appointments, the import and the series decide badly when they have nothing to do. A purge answers 0 from the table in memory even if another program has since saved old appointments. An import whose entries all turn out to be in the freshly read file, or a series of no rows, still rewrites the file.

These three commands should judge by the current file and leave it unwritten when they change nothing, yet take in and report what another program saved. A file deleted meanwhile is still written anew. After a refused load, having nothing to do must not raise the new-file question.

Three commands can come out with nothing to do: `alteLoeschen` finds no old row, `importieren` finds no new entry, and `serieAnlegen` gets a count of 0 or less, which makes no rows. Each of them handles that case differently today, and none handles it fully.

The common cause sits in `schritt`. The function it passes to the protocol always returns `true`, so the protocol hears "changed" whatever the command did. The comment above it says that `ende` relies on this, and that is right for `ende`, which has to write the days setting. For a command that looked at the table and found nothing to do, the same answer leads to a needless write.

`alteLoeschen` avoids that write with a count taken beforehand on `termine()`, the table in memory. If the count is 0, it returns an empty result and never looks at the file. Suppose `heute` is 10.03.2026, the book holds one appointment of 15.03.2026, and another program has since saved a second one dated 01.02.2026. The present lines count 0 and return 0, although the file holds a row that the purge should remove. The new lines also see that the file has changed, carry out the step on the fresh rows, delete one and return 1.

`importieren` has the better check, because it also asks `aussenGeaendertSeit()` before it gives up. What it lacks is the other half. Take an import of two entries that the book does not have, while another program has just saved both of them. `vorab.neu` has two elements, so the step runs; inside it `abgleich.neu` is empty and `schonVorhanden` is 2, and the file is written all the same. The interface promises that an import with nothing new writes nothing. With the new lines the result still says 2 already present, but no write happens.

`serieAnlegen` has no check at all. With `anzahl` 0 the vector `zeilen` is empty, yet the step appends nothing, sorts and writes. In future such a call returns 0 and leaves the file alone. A small consequence is that the table is no longer sorted by information as a side effect of a series without rows, which I think is right for a command that made nothing.

I let the change itself say whether it did something, because only the change sees the table it is applied to. A check before the step cannot know what the file will hold once the step reads it. So a change may answer with a `Bedingt`, which carries `geaendert` next to the value, and `schritt` passes that answer on to the protocol. A change that returns a plain value keeps its meaning and always counts as a change, so `ende` and the other commands need no adjustment. The class declaration can stay as it is too, since `schritt` already deduces its result type.

The obvious alternative is to send the three commands through `uebernehmen`, which already takes a change with a yes-or-no answer. But it returns only that answer, so the count and the `Dublettenpruefung` would have to be carried out through captured variables. It also throws `Unausfuehrbar` after a refused load, where an import with new entries must still be able to lead to the question about a new file.

When nothing lands, the book would still hold its old table although the step has just read a newer one. `uebernehmen` deals with that by calling `neuLadenFallsGeaendert()`, and `schritt` now does the same. The import from the example therefore ends with the other program's rows in the book, and `aussenGeaendert` should be set in the result through the reload. The reload is a second read of the file, but only in a case where a write is saved. A step that always counts as a change lands or throws, so the call does not concern it.

A deleted file needs separate care. The interface says that a file another program deleted is written anew and that the result tells so. Today an import with nothing new keeps that promise, because the missing file counts as an outside change and the step always writes. If "nothing changed" were passed on without more, the file would stay missing. `DateiFehlt` is therefore asked inside the step, and a missing file is reason enough to write. The purge and the series without rows get the same behaviour, which for the purge is new: so far it returns before anything is looked at.

`DateiFehlt` uses `std::filesystem::exists` with an error code. Only a clear "not there" counts as missing. A path that cannot be examined, for instance for lack of rights, does not trigger a write by itself. `StempelLesen` would also tell whether the file exists, but it reads the whole content for a checksum that nobody needs here.

The refused load is the other trap. The book is then empty, so a purge counts 0 and returns quietly today. If I only added `aussenGeaendertSeit()` to that condition, the refused file would probably look changed, and a purge with nothing to delete would ask the user whether to start a new file. `TabelleGenuegt` therefore answers yes whenever the book is not loaded. Import and series use the same function, so with nothing to add they also end without the question. An import with new entries still goes into the step and asks as before.

In `importieren` the order of evaluation deserves a look. The result moves `abgleich` out, and whether there is anything new must be known before that. I read it into `neues` first, so the code does not depend on the order of the members in `Bedingt`. The entries are still copied into the table, since `abgleich` is read again afterwards.

`uebernehmen` keeps its own path, but the comment there gives a reason that stops being true, namely that `schritt` would report a change every time. The reason that remains is the value: `uebernehmen` returns whether the step landed, while `schritt` returns what the last application answered. The two can differ when a change is applied a second time to what a replaced file held, because the protocol writes that round even if the change answers no.

Tests should pin down the purge with an old row added from outside, expecting 1, and a purge with only recent rows added from outside, expecting 0, an untouched file and the new rows in the book. For the import, the file's stamp should be the same before and after when another program has already saved every entry. A series with `anzahl` 0 should leave the stamp unchanged as well. One case should delete the file before an import with nothing new and expect `neuAngelegt`, and one should refuse the load and check that none of the three commands asks the question when it has nothing to do.

@@ -10,7 +10,9 @@
 #include "buch/terminbuch.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +26,33 @@
 namespace rimbel {
 
 namespace {
+
+// The answer of a change that may find nothing to do: whether it changed the table, and its
+// result. A change that returns a plain value counts as one that always changes something.
+template <typename Wert> struct Bedingt {
+    bool geaendert = false;
+    Wert wert{};
+};
+
+template <typename Antwort> inline constexpr bool IstBedingt = false;
+template <typename Wert> inline constexpr bool IstBedingt<Bedingt<Wert>> = true;
+
+// Whether there is no file under this name. A path that cannot be examined does not count as
+// missing.
+bool DateiFehlt(const std::string &datei)
+{
+    std::error_code fehler;
+    const bool da = std::filesystem::exists(datei, fehler);
+    return !da && !fehler;
+}
+
+// Whether the table in memory is enough to say that a command has nothing to do. It is not when
+// the file changed outside, as the fresh rows may give a different answer. After a refused load
+// it is: a step would ask about a new file only to put nothing into it.
+bool TabelleGenuegt(const Schrittprotokoll &protokoll)
+{
+    return protokoll.ladezustand() != Ladezustand::Geladen || !protokoll.aussenGeaendertSeit();
+}
 
 // One rule for the text and lead of an entry and a series: control
 // characters go, then what is left must say something and convert.
@@ -146,19 +175,35 @@
     return r;
 }
 
-// Reports every command as a change, so the file is written even when the table stays the same;
-// `ende` relies on this. The result type comes from the command itself and cannot be void, which
-// is why commands without a value return 0.
+// Reports a command that returns a plain value as a change, so the file is written even when the
+// table stays the same; `ende` relies on this. A command that returns a `Bedingt` decides itself,
+// and the caller gets the value in it. The result type comes from the command and cannot be void,
+// which is why commands without a value return 0.
 template <typename Aenderung> auto Terminbuch::schritt(Aenderung &&aenderung)
 {
-    decltype(aenderung(protokoll_.tabelle())) ergebnis{};
-    melden(OhneWert(protokoll_.schritt(
+    using Antwort = decltype(aenderung(protokoll_.tabelle()));
+    Antwort antwort{};
+    Schrittergebnis<bool> s = protokoll_.schritt(
         [&](Termintabelle &t) {
-            ergebnis = aenderung(t);
-            return true;
+            antwort = aenderung(t);
+            // A file another program deleted is written anew even when the command finds
+            // nothing to do.
+            if constexpr (IstBedingt<Antwort>)
+                return antwort.geaendert || DateiFehlt(datei());
+            else
+                return true;
         },
-        rahmen())));
-    return ergebnis;
+        rahmen());
+    const bool gelandet = s.wert;
+    melden(OhneWert(std::move(s)));
+    // Nothing was written, so the book still holds its old table; what another program saved
+    // meanwhile is taken in.
+    if (!gelandet)
+        neuLadenFallsGeaendert();
+    if constexpr (IstBedingt<Antwort>)
+        return std::move(antwort.wert);
+    else
+        return antwort;
 }
 
 void Terminbuch::melden(Schrittergebnis<> befund)
@@ -263,11 +308,17 @@
 
 Schrittergebnis<int> Terminbuch::alteLoeschen(Tag heute)
 {
-    // Without this check the step would write the file for nothing. The number returned comes from
-    // the step's own table, so it can differ from this count when the file changed outside.
-    if (AlteTermineZaehlen(termine(), heute) == 0)
+    // Spares the step when a table that is still current holds nothing old. The number returned
+    // comes from the step's own table, so it can differ from this count when the file changed
+    // outside.
+    if (AlteTermineZaehlen(termine(), heute) == 0 && TabelleGenuegt(protokoll_))
         return {};
-    return aufruf([&] { return schritt([&](Termintabelle &t) { return AlteTermineLoeschen(t, heute); }); });
+    return aufruf([&] {
+        return schritt([&](Termintabelle &t) {
+            const int anzahl = AlteTermineLoeschen(t, heute);
+            return Bedingt<int>{anzahl > 0, anzahl};
+        });
+    });
 }
 
 Schrittergebnis<int> Terminbuch::serieAnlegen(const Serie &roh, int sortModus)
@@ -286,12 +337,15 @@
                       std::to_string(KalenderJahrMin) + " bis " + std::to_string(KalenderJahrMax) + ").");
     }
     const std::vector<Zeile> zeilen = SerienZeilen(serie);
+    // A count of 0 or less makes no rows.
+    if (zeilen.empty() && TabelleGenuegt(protokoll_))
+        return {};
     return aufruf([&] {
         return schritt([&](Termintabelle &t) {
             ZeilenAnhaengen(t, zeilen);
             GridSortieren(t, Spalte::Information, sortModus);
             wechsel_.neu = zeilen;
-            return static_cast<int>(zeilen.size());
+            return Bedingt<int>{!zeilen.empty(), static_cast<int>(zeilen.size())};
         });
     });
 }
@@ -299,10 +353,10 @@
 Schrittergebnis<Dublettenpruefung> Terminbuch::importieren(Importergebnis import)
 {
     Dublettenpruefung vorab = DublettenPruefen(termine().eintraege(), import);
-    // An unchanged file is needed too: if all three imported entries are in the book but another
+    // The table must be current too: if all three imported entries are in the book but another
     // program has since deleted one, nothing looks new here, yet the step reads the file again and
     // adds that one.
-    if (vorab.neu.empty() && !protokoll_.aussenGeaendertSeit())
+    if (vorab.neu.empty() && TabelleGenuegt(protokoll_))
         return {std::move(vorab), {}};
     return aufruf([&] {
         return schritt([&](Termintabelle &t) {
@@ -313,7 +367,9 @@
             t.eintraege().insert(t.eintraege().end(), abgleich.neu.begin(), abgleich.neu.end());
             GridSortieren(t, Spalte::Information, 1);
             wechsel_.neu = Texte(abgleich.neu);
-            return abgleich;
+            // Another program may have saved the same entries first; then nothing is written.
+            const bool neues = !abgleich.neu.empty();
+            return Bedingt<Dublettenpruefung>{neues, std::move(abgleich)};
         });
     });
 }
@@ -350,8 +406,9 @@
     if (ladezustand() != Ladezustand::Geladen)
         throw Unausfuehrbar(Basisname(datei()) + " wurde nicht geladen; es wird nichts abgeglichen.");
     return aufruf([&] {
-        // Goes to the protocol directly, since the book's own `schritt` would report a change
-        // every time and write the file.
+        // Goes to the protocol directly: the answer wanted is whether the step landed, while the
+        // book's own `schritt` gives back what the last application of the change returned. That
+        // one may have found nothing to do although the step was written.
         Schrittergebnis<bool> s = protokoll_.schritt(aenderung, rahmen());
         const bool gelandet = s.wert;
         melden(OhneWert(std::move(s)));
